Every grid that the test fixture writes declares -9999 as its nodata value, so the modeller's CLI tests never run on rasters whose nodata values differ. Real soil, transmissivity and inventory grids often declare another value, and a program that ignored it would still pass. Let the fixture write grids with a chosen nodata value. Then check that soil properties (GeoTIFF and text), a transmissivity grid, the input of `classes`, and the grid and raster mask of `validate` give the same results as with -9999. Existing checks must stay.

The fixture's `tif` and `asc` both pass the constant `ND` to the raster writers as the declared nodata value. A test can choose the cell size of a GeoTIFF but not its nodata value, so each grid written through these two functions says -9999 in its header. Two grids in one run therefore always agree about nodata, and that agreement is what hides a whole class of mistakes.

The mistake I want the tests to catch is a reader that judges the cells of one grid by the nodata value of another, or by a fixed -9999. The program is designed against this: `SoilProperty` in soil_grids.h carries a nodata value of its own beside its cells, and the comment on `geometryDifference` says that nodata values may differ between two grids. Nothing in tests that only write -9999 can tell whether that value is really used.

There is a second reason why -9999 is a weak probe. According to qovert.h, the cell models return nodata when the density or the friction angle is not above 0, and rainfall.h says the same of a transmissivity that is not above 0. A density of -9999 thus ends as nodata whether or not anyone recognises it as nodata. The expected result appears either way, and the check proves less than it seems to.

So the new value should differ from `ND` and also be positive. I choose 99999, which is far outside any drawn property value and is exactly representable in single precision. If a friction angle or a transmissivity of 99999 is not recognised as nodata, it is a number above 0 and the positivity rule no longer rescues the result. The constant gets a comment with this reason, because otherwise someone may later swap it for a more familiar negative value and lose the point.

For the fixture, a trailing parameter that defaults to `ND` is the smallest step. `tif` already has a defaulted cell size in that position, so existing calls keep their meaning and a new call names both. A second pair of writer functions would only repeat the path handling. Calling the raster writers directly from each test would repeat the frame with its corner and cell size.

The tests also need the same cells under another nodata value, so I add `withNodata`, which takes a vector by value and replaces each `ND` by the given value. Values and header must change together: if only the header changed, -9999 would become an ordinary number in the file. Keeping the original vector in `ND` terms is useful too, since the expected values can still be computed from it.

In the soil test I put the new run after the existing cell-by-cell loop, inside the loop over the four subcommands. By then the varying grids' output has been compared with the per-cell computation, so it can serve as the reference. Each property gets its own value, 99999 plus its position in the option list, which is 99999, 100001, 100003 and 100005 for the cohesive model. Different values per property also expose a program that keeps only the last soil grid's nodata value.

That comparison is bitwise, through `sameBits`, as in the rest of the test. I also compare the declared nodata value of the two outputs. The result belongs to the slope or elevation grid, so a soil grid's 99999 must not leak into its header. An output that had the right valid cells but adopted a foreign nodata value would fail there.

Text grids go through another file format, so they deserve a case of their own. I use constant properties with one nodata cell each, at cells 17, 24, 31 and 38, and write every grid twice: once with -9999 and once with its own value. The slope and area files are identical in both runs, so the two output texts should be equal byte for byte. For soil depth there is no positivity rule in the header's description, which makes the cell at 31 telling in both variants.

For the rainfall I turn the two-way loop over `byGrid` into a loop over three option values: the number 12.5, the present grid and a grid with the high nodata value. The expected value is still worked out from `tGrid`, so every check in the body applies to the third round unchanged. Cell 30 is the interesting one. Today the file holds -9999 there, which is not above 0 and gives nodata in any case. In the new file it holds 99999, and a reader that missed the declaration would treat it as a very permeable soil and write a rainfall instead of nodata.

For `classes`, the hand-picked values in `kClassCases` already contain a nodata entry whose code must be 0. Judged against -9999, a value of 99999 is valid and at least 10, so `stabilityClass` would put it in the last class and its code would be 7. Judged against the declared value its code is 0. I check each cell's code and compare the summary with the one from the `ND` grid, because cells counted by mistake would shift the shares as well.

For `validate` both rasters get a nodata value of their own: 99999 in the q/T grid and 255 in the mask, a usual choice for byte masks. A mask cell counts as a landslide when it is neither 0 nor nodata, so an unread 255 becomes a landslide. With the cells I choose, there are 60 valid cells and 4 landslide cells among them, with an AUC of 180/224, about 0.804. If the two 255 cells were taken as landslides, there would be 6 against 54 and the AUC would be 253/324, about 0.781, so the mistake cannot hide in a tie.

In that test the expected AUC comes from `pairwiseAuc` on the `ND` vectors, independent of the program, while the report and the curve are compared between the two runs. I leave the rest of standard output alone, since I have not checked whether it contains file names. One landslide cell, 22, lies on nodata of the q/T grid, so that situation is exercised with a foreign nodata value too.

I do not give the slope and the area grid different nodata values. The existing operations load those two as fields of one grid with one header, probably, and whether they accept such a pair is a separate question that would have to be settled first. The cases here rest on the documented rule that each raster is read by its own declaration, and the program should already satisfy all of them; no existing check is removed or relaxed.

@@ -49,22 +49,36 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 // Grids of the W x H cells of the fixtures: GeoTIFF in UTM 33N, or ArcInfo text
-// with the same doubles.
+// with the same doubles. The file declares `nodata` as its nodata value; the values
+// are written as they are.
 struct Fixture {
   TempDir dir;
   std::string file(const std::string& n) const { return dir.file(n); }
 
-  std::string tif(const std::string& stem, const std::vector<double>& values, double cell = kCell) const {
-    rasterfixture::writeGeoTiff(file(stem + ".tif"), {W, H, cell, kWest, kNorth, ND}, values);
+  std::string tif(const std::string& stem, const std::vector<double>& values, double cell = kCell,
+                  double nodata = ND) const {
+    rasterfixture::writeGeoTiff(file(stem + ".tif"), {W, H, cell, kWest, kNorth, nodata}, values);
     return file(stem + ".tif");
   }
-  std::string asc(const std::string& stem, const std::vector<double>& values) const {
-    rasterfixture::writeArcInfo(file(stem + ".asc"), {W, H, kCell, kWest, kNorth, ND}, values);
+  std::string asc(const std::string& stem, const std::vector<double>& values, double nodata = ND) const {
+    rasterfixture::writeArcInfo(file(stem + ".asc"), {W, H, kCell, kWest, kNorth, nodata}, values);
     return file(stem + ".asc");
   }
 };
 
 std::vector<double> constant(double v) { return std::vector<double>(W * H, v); }
+
+// A nodata value other than ND and above 0: a density, friction angle or
+// transmissivity that is not above 0 gives nodata anyway, so a negative value would
+// not show whether the grid's own nodata value was read.
+constexpr double kHighNodata = 99999.0;
+
+// `values` with `nodata` in the cells that hold ND.
+std::vector<double> withNodata(std::vector<double> values, double nodata) {
+  for (double& v : values)
+    if (v == ND) v = nodata;
+  return values;
+}
 
 // A DEM, a slope (radians, flat and steep cells among them) and an area grid; each
 // value a multiple of 1/64, so that the text grids hold the same doubles.
@@ -190,6 +204,23 @@
       ASSERT_TRUE(sameBits(byVarying.cells[k], want)) << "cell " << k << ": " << byVarying.cells[k] << " vs " << want;
     }
     EXPECT_GE(nodataByProperty, c.cohesive ? 3 : 1);
+
+    // The same cells from soil grids that each declare a nodata value of their own;
+    // the output keeps the nodata value of the slope (or elevation) grid.
+    std::vector<std::string> ownNodataGrids;
+    for (std::size_t k = 0; k < numbers.size(); k += 2) {
+      const std::string& option = numbers[k];
+      const double nodata = kHighNodata + static_cast<double>(k);
+      ownNodataGrids = join(ownNodataGrids,
+                            {option, fx.tif("own" + option, withNodata(varying[option], nodata), kCell, nodata)});
+    }
+    runWith(ownNodataGrids, c.command + "_own");
+    const Raster byOwnNodata = readRaster(fx.file(c.command + "_own.tif"));
+    EXPECT_EQ(byOwnNodata.nodata, byVarying.nodata);
+    ASSERT_EQ(byOwnNodata.cells.size(), byVarying.cells.size());
+    for (std::size_t k = 0; k < byVarying.cells.size(); ++k)
+      ASSERT_TRUE(sameBits(byOwnNodata.cells[k], byVarying.cells[k]))
+          << "cell " << k << ": " << byOwnNodata.cells[k] << " vs " << byVarying.cells[k];
   }
 }
 
@@ -210,6 +241,29 @@
   EXPECT_EQ(readText(fx.file("grids.asc")), readText(fx.file("numbers.asc")));
 }
 
+// Text soil grids with one nodata cell each: whether they declare the nodata value
+// of the slope grid or one of their own, the output is the same text.
+TEST(ModelCli, TextSoilGridsAreReadWithTheirOwnNodataValue) {
+  Fixture fx;
+  const Terrain t;
+  const std::string slope = fx.asc("slope", t.slope), area = fx.asc("area", t.area);
+  std::vector<std::string> shared, own;
+  std::size_t at = 10;
+  for (std::size_t k = 0; k < kCohesive.size(); k += 2) {
+    const std::string& option = kCohesive[k];
+    const double nodata = kHighNodata + static_cast<double>(k);
+    std::vector<double> values = constant(soilNumbers()[option]);
+    values[at += 7] = ND;
+    shared = join(shared, {option, fx.asc("shared" + option, values)});
+    own = join(own, {option, fx.asc("own" + option, withNodata(values, nodata), nodata)});
+  }
+  const testutil::Output a = ops(join({"qovert-cohesive", slope, area, "-q", "-o", fx.file("shared.asc")}, shared));
+  const testutil::Output b = ops(join({"qovert-cohesive", slope, area, "-q", "-o", fx.file("own.asc")}, own));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(readText(fx.file("own.asc")), readText(fx.file("shared.asc")));
+}
+
 // The critical rainfall is T * 10^(log10 q/T) in mm/day, cell by cell, with T as
 // a number or a grid; 0 where the slope fails even when dry, +inf where it holds
 // even when saturated, nodata where T or log10(q/T) is nodata.
@@ -223,12 +277,15 @@
   std::vector<double> tGrid;
   for (int k = 0; k < W * H; ++k) tGrid.push_back(transmissivity(rng));
   tGrid[30] = ND;
-  const std::string tFile = fx.tif("transmissivity", tGrid);
-  for (const bool byGrid : {false, true}) {
-    SCOPED_TRACE(byGrid ? "transmissivity grid" : "transmissivity number");
+  const std::string tNumber = "12.5", tFile = fx.tif("transmissivity", tGrid);
+  // The same cells in a grid with a nodata value of its own.
+  const std::string tOwnFile = fx.tif("own_transmissivity", withNodata(tGrid, kHighNodata), kCell, kHighNodata);
+  for (const std::string& tOption : {tNumber, tFile, tOwnFile}) {
+    SCOPED_TRACE("transmissivity " + tOption);
+    const bool byGrid = tOption != tNumber;
     const testutil::Output o =
         ops(join({"qovert", slope, area, "-q", "-o", fx.file("q.tif"), "--transmissivity",
-                  byGrid ? tFile : "12.5", "--rainfall-output", fx.file("rain.tif")},
+                  tOption, "--rainfall-output", fx.file("rain.tif")},
                  kCohesionless));
     ASSERT_EQ(o.status, 0) << o.err;
     const Raster q = readRaster(fx.file("q.tif")), rain = readRaster(fx.file("rain.tif"));
@@ -296,6 +353,28 @@
 
 }  // namespace
 
+// A log10(q/T) grid with a nodata value of its own, which as a number would be in
+// the most stable class: code 0 in its cells, and the summary of the grid with ND.
+TEST(ModelCli, ClassesFollowTheNodataValueOfTheirGrid) {
+  Fixture fx;
+  std::vector<double> q;
+  for (int k = 0; k < W * H; ++k) q.push_back(kClassCases[static_cast<std::size_t>(k) % kClassCases.size()].first);
+  const std::string sharedFile = fx.tif("shared_q", q);
+  const std::string ownFile = fx.tif("own_q", withNodata(q, kHighNodata), kCell, kHighNodata);
+  const testutil::Output shared =
+      ops({"classes", sharedFile, "-q", "-o", fx.file("shared.tif"), "--summary", fx.file("shared.csv")});
+  const testutil::Output own =
+      ops({"classes", ownFile, "-q", "-o", fx.file("own.tif"), "--summary", fx.file("own.csv")});
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  ASSERT_EQ(own.status, 0) << own.err;
+  const Raster r = readRaster(fx.file("own.tif"));
+  EXPECT_EQ(r.nodata, std::optional<double>(0.0));
+  ASSERT_EQ(r.cells.size(), q.size());
+  for (std::size_t k = 0; k < q.size(); ++k)
+    ASSERT_EQ(r.cells[k], kClassCases[k % kClassCases.size()].second) << "cell " << k << " value " << q[k];
+  EXPECT_EQ(readText(fx.file("own.csv")), readText(fx.file("shared.csv")));
+}
+
 // The class raster: Byte codes by the class bounds, 0 for nodata, the classes'
 // colours and names in the file, the grid's georeferencing; the summary as CSV and
 // as an aligned table.
@@ -483,6 +562,32 @@
 }
 
 }  // namespace
+
+// The grid and the mask each with a nodata value of its own (255 in the mask, which
+// as a number would be a landslide cell): the AUC, the report and the curve of the
+// same cells with ND in both.
+TEST(ModelCli, ValidateReadsEachRasterWithItsOwnNodataValue) {
+  Fixture fx;
+  constexpr double kMaskNodata = 255.0;
+  std::vector<double> q, mask(W * H, 0.0);
+  for (int k = 0; k < W * H; ++k) q.push_back(-3.5 + k / 100.0);
+  for (int k : {0, 2, 7, 22, 45}) mask[static_cast<std::size_t>(k)] = 1.0;
+  for (int k : {9, 30}) mask[static_cast<std::size_t>(k)] = ND;
+  for (int k : {5, 22, 40}) q[static_cast<std::size_t>(k)] = ND;  // 22: a landslide cell on nodata
+  auto validate = [&](const std::string& qFile, const std::string& inventory, const std::string& stem) {
+    return ops({"validate", qFile, "--inventory", inventory, "-q", "--report", fx.file(stem + "_report.csv"),
+                "--curve", fx.file(stem + "_curve.csv")});
+  };
+  const testutil::Output shared = validate(fx.tif("shared_q", q), fx.tif("shared_mask", mask), "shared");
+  const testutil::Output own =
+      validate(fx.tif("own_q", withNodata(q, kHighNodata), kCell, kHighNodata),
+               fx.tif("own_mask", withNodata(mask, kMaskNodata), kCell, kMaskNodata), "own");
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(lastLine(own.out), "AUC " + g15(pairwiseAuc(q, mask))) << own.out;
+  EXPECT_EQ(readText(fx.file("own_report.csv")), readText(fx.file("shared_report.csv")));
+  EXPECT_EQ(readText(fx.file("own_curve.csv")), readText(fx.file("shared_curve.csv")));
+}
 
 // A vector inventory (polygons in the grid's coordinate system, points in
 // longitude and latitude) gives what the raster mask of the same cells gives; a
